The read fault tests give a decoder only an output path, so the decoder always creates the file itself. Decoders also accept a file that the caller has already created and opened. They promise to close it in every case and to remove its path when they fail. No read fault here tests that promise, so a broken one could leave an empty or partial file behind after a disk error. Run the full sweep of failed reads, and the quoted-printable case with a read failing inside a line, with a caller-created file too. Keep the existing checks.

The tests here make one block read of a decode fail and then check three things: the result is 1, the reason is `IoError`, and no output file is left. `RunCase` is the only place where a decoder is started. It passes `output.c_str()` to the case's `decode`, and the `Decode` alias takes that output as a plain `const char*`. Whatever the sweep varies, the decoder therefore only ever receives a path.

The decoders accept more than that. Their output parameter is a `DecodeTarget`, which is built either from a path alone or from an open `OutputFile` together with the path where the caller created it. The header states that in both cases the decoder closes the file, and that it removes the path when it fails. The second form is the one where a mistake is easiest to miss, because the decoder has to clean up a file that it did not create.

The starting conditions of the two forms also differ. With a caller's file, the file exists before the decoder reads its first byte. If read 1 fails, there is already something on disk to remove, even though the decoder has produced nothing. An early return that is harmless when the decoder has not yet created its file would leave an empty file here. The raw copy is probably the most exposed decoder, since it searches for the last byte of its range and may do so before it touches the output.

So I want the same sweep over both forms, and not a separate, smaller test for the second one. The value of the sweep is that it fails each read in turn, under several fill limits, once and persistently. Picking a few reads by hand for the caller's file would mean guessing where the weak spot is, and the sweep exists to avoid that guess.

The first thing to change is the type that the cases carry. `Decode` has to take a `const DecodeTarget&`, because a `const char*` cannot carry an open file. The lambdas returned by `Range` and `Uuencode` follow. `DecodeUuencodeBlock` already takes a `DecodeTarget`, so only the lambda's parameter changes there.

`Range` needs a little more. It goes through `test::RunRangeDecoder`, whose output parameter is a `const char*`, so the open file would be lost at that call. That helper belongs to a shared header which I want to leave alone. A small local function, `DecodeInto`, makes the same choice among the three range decoders and passes the target on unchanged. The duplicated switch is short, and it is the price of keeping this work inside the one test file.

How the output is made becomes an enumeration, `Creator`, with the values `Decoder` and `Caller`. A `bool` parameter would work as well, but `RunCase(c, dir, input, true)` tells a reader nothing. I also leave the parameter without a default, so each call says which form it means. Putting the choice into `DecoderCase` would be the other option, but it would double the list of cases for something that is independent of the container.

In `RunCase`, the `Caller` form opens an `OutputFile` with `Create` and builds the target from it and the path. If `Create` fails, the function returns `Outcome{}`, as it does when the input cannot be opened. Its result is -1, so neither the check for 0 nor the check for 1 can pass by accident. `Create` truncates an existing file, so an `out.bin` left by an earlier successful run becomes an empty file, which is the state a decoder expects to be given.

After the decode, `RunCase` also checks that `created.IsOpen()` is false. This covers the other half of the promise, and it applies to successful runs as much as to failed ones. For `Creator::Decoder` the object is never opened, so the check holds trivially and needs no condition around it. I check before `Collect` reads the file, because an output that is still open might also be incomplete, and the message then points at the real cause.

The sweep's body becomes a function, `FailEveryRead`, which takes the creator, and two tests call it. The existing test keeps its name and runs the `Decoder` form, and a new one runs the `Caller` form. I prefer this to another loop around the body, which is already nested deeply. Separate tests also mean that an `ASSERT` that stops one form does not hide the results of the other.

The reference output in the sweep always comes from a run where the decoder creates the file. In the caller's sweep, each run with shortened reads is then compared with that output, so the test also shows that both forms produce the same bytes. A reference made with the caller's file would only show that this form agrees with itself. The number of block reads is still counted with the creator under test, so `failAt` covers the reads of exactly that form.

The quoted-printable test shows the difference with concrete values. Its container is `abc=\r\nline two =3D value=\r\n three\r\n`, and a clean run gives `abcline two = value three\r\n`. With reads limited to 16 bytes and the second one failing, the first read ends right after the `=` in `line two =`. Today the test makes that run once, with a target whose `file` is null, and expects result 1, `IoError` and no file.

With the new loop, the same container goes through both creators. For `Caller`, `out.bin` exists and is open before the first read, and the target's `file` points to `created`. The expected values are again 1, `IoError` and `fileLeft` false, but `fileLeft` now says more: the file was certainly there when the decoder started, so its absence means that the path was removed. The `ScopedReadFaults` object lives inside the loop body, so the clean run of the second pass is made without this test's fault plan.

Two limits remain. `Create` is not an exclusive creation, so these tests say nothing about how a real caller obtains its file, only about what the decoder does with an open one. The sweep also runs about twice as many decodes as before. The containers are small and the comment on the 7-byte limit already restricts the costliest setting, so I expect that to be acceptable, although the running time still has to be checked.

@@ -46,7 +46,11 @@
     return out + "\r\n";
 }
 
-using Decode = std::function<int(FileStream&, const char* output, MimeError&)>;
+// Who creates the output file: the decoder, given a path alone, or the
+// caller, who hands the decoder the open file along with its path.
+enum class Creator { Decoder, Caller };
+
+using Decode = std::function<int(FileStream&, const DecodeTarget& output, MimeError&)>;
 
 struct DecoderCase {
     const char* name;
@@ -54,9 +58,23 @@
     Decode decode;
 };
 
+// test::RunRangeDecoder for a target of either kind, not a path alone.
+int DecodeInto(test::RangeDecoder decoder, FileStream& stream, uint64_t start, uint64_t end,
+               const DecodeTarget& output, MimeError& reason) {
+    switch (decoder) {
+        case test::RangeDecoder::Base64:
+            return DecodeBase64Range(stream, start, end, output, reason);
+        case test::RangeDecoder::QuotedPrintable:
+            return DecodeQuotedPrintableRange(stream, start, end, output, reason);
+        case test::RangeDecoder::Raw:
+            return CopyRawRange(stream, start, end, output, reason);
+    }
+    return -1;
+}
+
 Decode Range(test::RangeDecoder decoder, uint64_t start, uint64_t end) {
-    return [=](FileStream& stream, const char* output, MimeError& reason) {
-        return test::RunRangeDecoder(decoder, stream, start, end, output, reason);
+    return [=](FileStream& stream, const DecodeTarget& output, MimeError& reason) {
+        return DecodeInto(decoder, stream, start, end, output, reason);
     };
 }
 
@@ -65,18 +83,26 @@
 }
 
 Decode Uuencode(uint64_t beginOffset) {
-    return [=](FileStream& stream, const char* output, MimeError& reason) {
+    return [=](FileStream& stream, const DecodeTarget& output, MimeError& reason) {
         return DecodeUuencodeBlock(stream, beginOffset, output, reason);
     };
 }
 
-// Decodes the case's container, written at input once, into dir.
-Outcome RunCase(const DecoderCase& c, const TempDir& dir, const std::string& input) {
+// Decodes the case's container, written at input once, into dir.  A file
+// that the caller creates is there, empty and open, before the first read;
+// the decoder must have closed it afterwards, whatever the result.
+Outcome RunCase(const DecoderCase& c, const TempDir& dir, const std::string& input,
+                Creator creator) {
     std::string output = dir.File("out.bin");
     FileStream stream;
     if (!stream.Open(input.c_str())) return Outcome{};
+    OutputFile created;
+    if (creator == Creator::Caller && !created.Create(output.c_str())) return Outcome{};
+    DecodeTarget target = creator == Creator::Caller ? DecodeTarget(created, output.c_str())
+                                                     : DecodeTarget(output.c_str());
     MimeError reason = MimeError::None;
-    int result = c.decode(stream, output.c_str(), reason);
+    int result = c.decode(stream, target, reason);
+    EXPECT_FALSE(created.IsOpen()) << "the decoder left the caller's file open";
     return test::Collect(output, result, reason);
 }
 
@@ -109,12 +135,16 @@
     return cases;
 }
 
-TEST(DecodersUnderReadFaults, FailWithIoErrorAndLeaveNoFileAtEveryFailedRead) {
+// Runs every case with each of its block reads failing in turn, once and
+// from then on.
+void FailEveryRead(Creator creator) {
     TempDir dir;
     for (const DecoderCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         std::string input = dir.Write(std::string(c.name), c.container);
-        Outcome clean = RunCase(c, dir, input);
+        // The reference for both creators: the file's origin must not show
+        // in its content.
+        Outcome clean = RunCase(c, dir, input, Creator::Decoder);
         ASSERT_EQ(clean.result, 0) << static_cast<int>(clean.reason);
         // 4096: the decoders' paths over the buffer meet its edges too.  The
         // sweep makes as many runs as there are reads: one run reads the
@@ -123,7 +153,7 @@
         if (c.container.size() <= 1500) limits.insert(limits.begin(), 7);
         for (size_t limit : limits) {
             Outcome cut;
-            long fills = CountBlockReads(limit, [&] { cut = RunCase(c, dir, input); });
+            long fills = CountBlockReads(limit, [&] { cut = RunCase(c, dir, input, creator); });
             ASSERT_EQ(cut.result, 0) << "fill limit " << limit;
             EXPECT_EQ(cut.output, clean.output) << "fill limit " << limit;
             for (long failAt = 1; failAt <= fills; ++failAt) {
@@ -131,7 +161,7 @@
                     Outcome faulty;
                     {
                         ScopedReadFaults faults(limit, failAt, persistent);
-                        faulty = RunCase(c, dir, input);
+                        faulty = RunCase(c, dir, input, creator);
                     }
                     std::string where = "fill limit " + std::to_string(limit) + ", read " +
                                         std::to_string(failAt) + (persistent ? " on" : " once");
@@ -144,6 +174,16 @@
     }
 }
 
+TEST(DecodersUnderReadFaults, FailWithIoErrorAndLeaveNoFileAtEveryFailedRead) {
+    FailEveryRead(Creator::Decoder);
+}
+
+// The caller's file exists before the decoder reads anything, so even a
+// failure of the first read has a file to close and remove.
+TEST(DecodersUnderReadFaults, CloseAndRemoveTheCallersFileAtEveryFailedRead) {
+    FailEveryRead(Creator::Caller);
+}
+
 // The second reproduction: a read that failed once inside a line used to
 // leave half a line, decoded on its own, and the other half as a line of its
 // own: "=" at the cut was taken for a soft line break, and the file came out
@@ -153,13 +193,17 @@
     DecoderCase c{"quoted-printable", "abc=\r\nline two =3D value=\r\n three\r\n", {}};
     c.decode = WholeRange(test::RangeDecoder::QuotedPrintable, c.container);
     std::string input = dir.Write("container", c.container);
-    ASSERT_EQ(RunCase(c, dir, input).output, "abcline two = value three\r\n");
-    // Reads of 16 bytes: the second one, from "two =", fails.
-    ScopedReadFaults faults(16, 2);
-    Outcome faulty = RunCase(c, dir, input);
-    EXPECT_EQ(faulty.result, 1);
-    EXPECT_EQ(faulty.reason, MimeError::IoError);
-    EXPECT_FALSE(faulty.fileLeft);
+    for (Creator creator : {Creator::Decoder, Creator::Caller}) {
+        SCOPED_TRACE(creator == Creator::Caller ? "file created by the caller"
+                                                : "file created by the decoder");
+        ASSERT_EQ(RunCase(c, dir, input, creator).output, "abcline two = value three\r\n");
+        // Reads of 16 bytes: the second one, from "two =", fails.
+        ScopedReadFaults faults(16, 2);
+        Outcome faulty = RunCase(c, dir, input, creator);
+        EXPECT_EQ(faulty.result, 1);
+        EXPECT_EQ(faulty.reason, MimeError::IoError);
+        EXPECT_FALSE(faulty.fileLeft);
+    }
 }
 
 }  // namespace
